When the spare record file is damaged, the record starts empty even if a sound file still lies in the usual place, so the devices' own levels and the replaced default output are lost. A spare file that cannot be removed after a save to the usual place also keeps its old contents, and the next start prefers it. Please recover from the usual file when the spare one cannot be understood, and keep a leftover spare file from being taken for up to date. A rejected file must leave none of its entries in the record. The file format and the log message stay as they are.

The record can lie in two places, and the constructor chooses between them purely by existence. If `places_.spare` is set and a file is there, that file is loaded and the usual one is not looked at. The choice is made before anything is known about the contents, so a spare file that turns out to be unreadable has already ruled out the other candidate.

`load` then does what it can for the one path it was given. It clears `stored_`, the devices, the origin and the default flag, sets the file aside and tells the log. That is right when there is no other file. When a sound usual file exists, it discards the last knowledge of how loud the user's devices were before this program changed them.

Take a spare file that holds only the truncated text `{"devices":`, and a usual file that lists device A with volumes `[0.5]`, muted false and moved true. Under the present lines `hasSpare` is true, the parse fails, and the record ends up with no devices. With the new loop the spare file is set aside in the same way, then the usual file is loaded, and the record contains A at 0.5 and marked as moved.

The usual file may well be older, since `save` writes the spare one only when the usual place refuses, and it ignores whether the usual file could then be removed. I still think an older record is the better answer. It can name a level the user has since changed, but an empty record names none, and a device that was raised would have nothing to go back to. A readable spare file keeps its priority, so sessions with an intact one load what they load today.

The second weakness is at the other end, in `save`. After a successful write or removal in the usual place, the result of removing the spare file is cast to void and `stored_` takes the new text. If that removal fails, the outdated spare file stays, the next start reads it first, and further calls with the same contents return early because `stored_` matches. Apart from `saveAnew`, nothing tries again until the record changes.

An example makes this concrete. Suppose the spare file holds device A as moved, A has since been given back, and the record is now empty. `save` removes the usual file, fails to remove the spare one, and returns true. The next start reads the spare file and believes that A is still moved. With the change, `save` writes the text of the empty record into the spare file, so the next start finds no devices there.

I put this into `settleSpare`. It first tries to remove the file, which `FileSystem::remove` reports as true when no such file exists afterwards, including when there never was one. Only a false result leads to a write, so a session without a spare file still does no extra writing. An empty spare path counts as settled, because there is no second file that could be preferred. No directory has to be created, since a file that refuses to go away already has one.

Whatever prevents the removal may also prevent the write, for instance a folder that has become read-only. In that case `settleSpare` returns false and I leave `stored_` unset. The comparison at the top of `save` then cannot match, so the next call writes again and retries the spare file. Keeping the previous text in `stored_` would be worse: a record that returned to that text would be skipped although the usual file already holds something else.

The return value of `save` stays true in that situation. Its contract is to return false when the record can be written in neither place, and here the usual place has taken it. The tests expect false for a record that has nowhere to go, and that path is unchanged: if the usual place fails and the write to the spare one fails too, `save` returns false before `stored_` is touched.

Trying two files in a row puts a stricter demand on `parse`. At present it emplaces devices into the member map while it reads, and sets `isDefaultOpen` before it looks at the origin, so a rejected file leaves traces that `load` has to clear. I prefer that `parse` collects the devices and the origin in locals and assigns the members only after the last check. Then `load` has nothing to undo, and the second file meets the same fresh record as the first.

The rules for accepting a file stay exactly as strict. The devices must be an object, and one bad device still fails the whole file. A missing `defaultOpen` still counts as false, and an origin that is present still needs a string `output` while `configured` is optional. I considered keeping the good devices from a damaged file, but a record that silently lacks one device is harder to trust than a complete older one, and it would change what counts as understood.

The header leaves me no new members, and none are needed. `load` returns nothing, but it now sets `stored_` only after a successful parse, so the constructor can use `stored_` to decide whether to go on to the next path. If both files are damaged, both are set aside, the log gets the existing message once for each path, and the record starts empty as before.

Both platforms construct two records over the same places, one with the log and one without. Today the first to meet a damaged spare file sets it aside, so the second probably finds no spare file and reads the usual one, and the two then disagree. After the change both arrive at the usual file, provided nothing rewrites it in between. This is a further reason to do the fallback in the constructor and not in some caller.

Tests should pin down a damaged spare file beside a sound usual one, and a spare file with one good and one bad device, where the good one must not appear in the result. They should also cover two damaged files, and a readable spare file that still wins. For `save`, a file system that refuses to remove the spare file should show it with the new contents. One that refuses the write as well should show that a second `save` with unchanged contents tries again, and that both calls return true.

@@ -1,10 +1,12 @@
 /*
  * Keeps on disk, as JSON, each device's own level and the default output that was replaced, so
- * that they can be put back later. The constructor reads one file, preferring the spare one, and a
- * file that cannot be parsed is set aside while the record starts empty. save renders the record
- * with text and compares it with stored_, the text known to be on disk. It writes only when they
- * differ, trying the usual place first and the spare one second. saveAnew clears stored_ on a copy
- * so that the write cannot be skipped.
+ * that they can be put back later. The constructor tries the spare file first and the usual one
+ * second, and takes the first that can be parsed. One that cannot is set aside, and the record
+ * starts empty when no file is understood. save renders the record with text and compares it with
+ * stored_, the text known to be on disk. It writes only when they differ, trying the usual place
+ * first and the spare one second. A spare file that cannot be removed after a save to the usual
+ * place is given the same contents, because the next start prefers it. saveAnew clears stored_ on
+ * a copy so that the write cannot be skipped.
  */
 #include "loudness/RaisedDevicesRecord.h"
 
@@ -26,6 +28,13 @@
 /// Single precision, so that a volume is written in its shortest form.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The next start reads the spare file before the usual one. One that cannot be removed therefore
+// gets the same contents, even those of an empty record. False while an outdated one may remain.
+bool settleSpare(FileSystem& files, const fs::path& spare, const std::string& contents) {
+    if (spare.empty() || files.remove(spare)) return true; // in most sessions there is none
+    return files.write(spare, contents);
+}
 
 // A key that is missing and a key that holds something other than a string both give nothing; each
 // caller decides whether that rejects the entry.
@@ -68,28 +77,51 @@
                                        boolIn(object, "unsure").value_or(false)};
 }
 
+// Nothing unless every listed device is understood: a record that silently lacks one could not be
+// trusted to put everything back.
+std::optional<std::map<std::string, RaisedDevicesRecord::Device>> devicesIn(const Json& root) {
+    const auto listed = root.find("devices");
+    if (listed == root.end() || !listed->is_object()) return std::nullopt;
+    std::map<std::string, RaisedDevicesRecord::Device> devices;
+    for (const auto& [uid, entry] : listed->items()) {
+        auto device = deviceIn(entry);
+        if (!device) return std::nullopt;
+        devices.emplace(uid, std::move(*device));
+    }
+    return devices;
+}
+
+// It must be an object with a string output, while configured stays optional.
+std::optional<RaisedDevicesRecord::Origin> originIn(const Json& taken) {
+    if (!taken.is_object()) return std::nullopt;
+    auto output = stringIn(taken, "output");
+    if (!output) return std::nullopt;
+    return RaisedDevicesRecord::Origin{std::move(*output), stringIn(taken, "configured")};
+}
+
 } // namespace
 
 RaisedDevicesRecord::RaisedDevicesRecord(FileSystem& files, Places places, SystemLog* log)
     : files_(files), places_(std::move(places)) {
-    // The spare one is the later: it is removed as soon as the usual one can be written again.
-    const bool hasSpare = !places_.spare.empty() && files_.exists(places_.spare);
-    // Only one file is read: when a spare one exists, the usual one is ignored even if it is there
-    // too.
-    const auto& path = hasSpare ? places_.spare : places_.usual;
-    if (files_.exists(path)) load(path, log);
-}
-
-// A failed read and a failed parse are handled alike; everything is cleared because parse emplaces
-// devices one by one and can reject a later entry after earlier ones were added.
+    // The spare one is the later: it is removed as soon as the usual one can be written again. A
+    // usual one beside it may be older, but it still knows more than an empty record, so it counts
+    // when the spare one cannot be understood.
+    for (const auto* path : {&places_.spare, &places_.usual}) {
+        if (path->empty() || !files_.exists(*path)) continue;
+        load(*path, log);
+        if (stored_) return; // set only by a file that was understood
+    }
+}
+
+// A failed read and a failed parse are handled alike: stored_ stays unset, which sends the
+// constructor on to the next file, and the record is as it was, since parse sets all or nothing.
 void RaisedDevicesRecord::load(const fs::path& path, SystemLog* log) {
-    stored_ = files_.read(path);
-    if (stored_ && parse(*stored_)) return;
-    stored_.reset();
-    devices.clear();
-    origin.reset();
-    isDefaultOpen = false;
-    (void)files_.setAside(path); // else the next save replaces it
+    auto contents = files_.read(path);
+    if (contents && parse(*contents)) {
+        stored_ = std::move(contents);
+        return;
+    }
+    (void)files_.setAside(path); // else the next save that writes replaces or removes it
     if (log == nullptr) return;
     log->write("Halvo: The record of raised devices in " + path.string() +
                " cannot be read; it was set aside");
@@ -116,17 +148,21 @@
     if (stored_ == contents) return true;
     // isUsual is true once the usual place is right, either by removing the file or by writing it.
     const bool isUsual = isEmpty() ? files_.remove(places_.usual) : write(places_.usual, contents);
+    bool isSpareSettled = true;
     if (isUsual) {
-        (void)files_.remove(places_.spare); // in most sessions there is none
+        isSpareSettled = settleSpare(files_, places_.spare, contents);
     } else {
         // The spare copy is the fallback; the usual file is then removed, although the constructor
         // would prefer the spare one anyway.
         if (!write(places_.spare, contents)) return false;
-        (void)files_.remove(places_.usual); // older; the spare one counts in any case
+        (void)files_.remove(places_.usual); // older; read only if the spare one cannot be
     }
     // stored_ moves only after a write or removal succeeded, so a failed save is tried again on
-    // the next call.
-    stored_ = contents;
+    // the next call. While an outdated spare file may remain, stored_ is left unset: the usual
+    // place is right, but the next start would read the other one, so the next call must not be
+    // skipped even if the record is the same by then.
+    stored_.reset();
+    if (isSpareSettled) stored_ = contents;
     return true;
 }
 
@@ -147,24 +183,22 @@
 
 // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and so
 // fails here. One bad device fails the whole file, and a missing defaultOpen counts as false.
-// origin may be missing, but when present it must be an object with a string output, while
-// configured stays optional.
+// origin may be missing, but when present it must be understood. The members are set only after the
+// last check, so that a rejected file leaves nothing behind and another one can be tried.
 bool RaisedDevicesRecord::parse(const std::string& text) {
     const auto root = Json::parse(text, nullptr, false);
     if (!root.is_object()) return false;
-    const auto listed = root.find("devices");
-    if (listed == root.end() || !listed->is_object()) return false;
-    for (const auto& [uid, entry] : listed->items()) {
-        auto device = deviceIn(entry);
-        if (!device) return false;
-        devices.emplace(uid, std::move(*device));
-    }
+    auto readDevices = devicesIn(root);
+    if (!readDevices) return false;
+    std::optional<Origin> readOrigin;
+    if (const auto taken = root.find("origin"); taken != root.end()) {
+        readOrigin = originIn(*taken);
+        if (!readOrigin) return false;
+    }
+
+    devices = std::move(*readDevices);
+    origin = std::move(readOrigin);
     isDefaultOpen = boolIn(root, "defaultOpen").value_or(false);
-    const auto taken = root.find("origin");
-    if (taken == root.end()) return true;
-    const auto output = taken->is_object() ? stringIn(*taken, "output") : std::nullopt;
-    if (!output) return false;
-    origin = Origin{*output, stringIn(*taken, "configured")};
     return true;
 }
 
